Some failures the program reports on its own say too little or nothing. When no command is given and the desktop program cannot be found, the message claims it is not installed beside this one, even if the real cause is that the program's own path could not be read, and it never says where it looked. Printing the manual page or a shell completion exits with 0 even when the output could not be written, so a build can install a truncated file. Each of these failures should state its cause, and failed output should give a failure status.

Two of the failures that `main` handles itself lose their cause. The first is the search for the desktop program. `find_desktop_program` returns an empty optional both when `executable_path()` fails and when neither candidate exists, so the caller cannot tell the two apart. It prints `kNoDesktopProgram` in both cases, and that text says the desktop program is not installed beside this one.

If the program's own path cannot be read, that statement is a guess, because nothing was looked at. `executable_path()` returns a `SysResult`, so the system's error is available at that point and is simply dropped. Even when the search does run, the message leaves out the paths it tried. A broken install layout is then hard to diagnose, because the second candidate depends on the build-time macro `VELLUM_LIBEXEC_FROM_BIN`, which a user does not know.

The second failure is the output of `--man` and `--completion`. The text goes through `std::fputs` into the buffer of `stdout`, the result is ignored, and `kExitOk` is returned. The build runs the program to write these files, so a failed write should not look like success.

For the search, I let `find_desktop_program` return a small record with three members: the program, the places that did not have it, and the error for the own path. A `SysResult<fs::path>` would be shorter, but then "not in either place" would need an invented errno value, and the list of places would have no home. The order of the candidates and the `path_exists_no_follow` check on the untidied path stay as they are. The places are stored in the same `lexically_normal()` form that a found program gets. The caller unpacks the record with a structured binding that keeps the name `desktop`, so the hand-over that follows needs no change.

As an example, take an executable at `/opt/vellum/bin/vellum-backup` with no desktop program installed. Under the present lines the user gets the single `kNoDesktopProgram` line and status 2. Under the new lines the same line comes first, followed by `  looked for /opt/vellum/bin/vellum-backup-desktop` and a second such line for the libexec location, which is probably `/opt/vellum/libexec/vellum-backup/vellum-backup-desktop`. The status is still 2. Keeping the existing sentence first means that anything matching on it still finds it.

When the own path cannot be read, the new text says that the desktop program cannot be looked for without it, gives the system's reason and still points to `--stdio`. I keep status 2 here as well, because in both cases no desktop program was available to start, while 1 stands for one that was found but would not start. The list of places is not printed in this case, since no place was tried.

For the generated texts, checking the result of `fputs` would not be enough. A short text fits into the stdio buffer, so the call succeeds, and the write only fails when the buffer is flushed at exit, after the status has been chosen. Adding an `fflush` would work, but `platform/fs.h` already declares `write_all`, which writes every byte to a handle and returns a `SysResult<void>`, and `standard_output()` supplies the handle. Nothing on this branch puts anything into `stdout` first, so going past its buffer should not reorder output. That assumption holds only as long as no earlier step starts printing.

With `vellum-backup --man >/dev/full`, the present lines return 0 and print no error. The new lines print `vellum-backup: cannot write the manual page to standard output: No space left on device (os error 28)` to standard error and return `kExitFailed`, which is 2. The wording of the reason follows the process locale. I write to standard error directly rather than through `print_command_error`, because that function can be switched to JSON on standard output, the very stream that has just failed.

One reason needs wording of its own. `write_all` reports a write that accepts no byte as `SysReason::WroteNothing`, and the errno value does not explain that case, so `text()` could give a misleading message. The new function therefore has its own short phrase for it and uses `text()` otherwise. Naming `SysReason` is why I include `platform/error.h` directly. The new texts stand as constants beside `kDesktopProgram`, since only this file uses them.

A test should run a copy of the executable alone in an empty folder and check for status 2, the existing sentence and a line with the path beside the executable. On Linux, `--man` and `--completion bash` with output to `/dev/full` should give status 2 and a message on standard error, while the same calls into a regular file should give 0 and the complete text. The own-path failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -23,6 +23,7 @@
 #include "cli/serve/serve_command.h"
 #include "cli/shell_help.h"
 #include "cli/task_cli.h"
+#include "platform/error.h"
 #include "platform/fs.h"
 #include "platform/path_text.h"
 #include "platform/paths.h"
@@ -40,19 +41,54 @@
 // The file name main looks for when no command is given, and then replaces this process with.
 constexpr const char* kDesktopProgram = "vellum-backup-desktop";
 
+// printf formats for the failures main reports itself. The first takes the system's error text,
+// the second one path, the third what was being written and then why it could not be.
+constexpr const char* kOwnPathUnknown =
+    "vellum-backup: cannot look for the desktop program without this program's own path: %s; use --stdio\n";
+constexpr const char* kLookedFor = "  looked for %s\n";
+constexpr const char* kCannotWrite = "vellum-backup: cannot write the %s to standard output: %s\n";
+
+// The desktop program's path, or what to tell the user when there is none.
+struct DesktopSearch {
+  std::optional<fs::path> program;
+  std::vector<fs::path> looked_for;           // the places without it, in the order tried
+  std::optional<std::string> own_path_error;  // set when this executable's own path cannot be read
+};
+
 // Beside this file in a build tree or an unpacked folder; in
 // <prefix>/libexec/vellum-backup when installed.
-std::optional<fs::path> find_desktop_program() {
+DesktopSearch find_desktop_program() {
+  DesktopSearch search;
   // Without this executable's own path there is nowhere to look.
   auto self = vellum::platform::executable_path();
-  if (!self) return std::nullopt;
+  if (!self) {
+    search.own_path_error = self.error().text();
+    return search;
+  }
   const fs::path dir = self->parent_path();
   // The folder beside this executable is tried first; the first candidate that exists, checked
   // without following a link, is returned lexically normalized.
   for (const fs::path& candidate : {dir / kDesktopProgram, dir / VELLUM_LIBEXEC_FROM_BIN / kDesktopProgram}) {
-    if (vellum::platform::path_exists_no_follow(candidate)) return candidate.lexically_normal();
-  }
-  return std::nullopt;
+    if (vellum::platform::path_exists_no_follow(candidate)) {
+      search.program = candidate.lexically_normal();
+      return search;
+    }
+    search.looked_for.push_back(candidate.lexically_normal());
+  }
+  return search;
+}
+
+// Writes a generated text to standard output and answers the exit status. It goes past stdio's
+// buffer, whose last write would only fail once the status is already chosen.
+int print_generated(const char* what, const std::string& text) {
+  const auto written = vellum::platform::write_all(vellum::platform::standard_output(), text);
+  if (written) return kExitOk;
+  // The error number does not explain a write that accepted nothing.
+  const std::string why = written.error().reason == vellum::platform::SysReason::WroteNothing
+                              ? "no more bytes were accepted"
+                              : written.error().text();
+  std::fprintf(stderr, kCannotWrite, what, why.c_str());
+  return kExitFailed;
 }
 
 // Every plain command shares the one Options record and gets its own --json flag; the footer puts
@@ -248,8 +284,7 @@
     const std::string text = man                    ? man_page(app, kVersion)
                              : completion == "bash" ? bash_completion(app)
                                                     : zsh_completion(app);
-    std::fputs(text.c_str(), stdout);
-    return kExitOk;
+    return print_generated(man ? "manual page" : "shell completion", text);
   }
 
   // Everything below but the window runs without a display.
@@ -275,9 +310,15 @@
 
   // Reached only with no command; options starting with a dash are still in argv and are handed on
   // as given.
-  const auto desktop = find_desktop_program();
+  const auto [desktop, looked_for, own_path_error] = find_desktop_program();
   if (!desktop) {
-    std::fputs(vellum::cli_messages::kNoDesktopProgram, stderr);
+    if (own_path_error) {
+      std::fprintf(stderr, kOwnPathUnknown, own_path_error->c_str());
+    } else {
+      std::fputs(vellum::cli_messages::kNoDesktopProgram, stderr);
+      for (const fs::path& place : looked_for)
+        std::fprintf(stderr, kLookedFor, vellum::platform::path_text(place).c_str());
+    }
     // A missing desktop program exits with 2, apart from the 1 used when it is found but will not
     // start.
     return 2;
